When the application dies while it is taking over what a crashed instance left behind, a document's state can already be in the new folder while its note is still in the old one. The next start treats the two halves as unrelated. The document comes back under no name, and depending on which folder is read first it is either offered twice under one id or its note is left behind. Such a document should be offered once, with its content and with the name and opening time from its note, whichever folder is read first.

Adoption moves an entry's files one at a time: first the state, then the voucher, then the note. Each move is a separate system call, so a kill or a power cut can fall between them. The state is then in the folder of the instance that was adopting, and the note is still in the folder it was adopting from. Neither instance is running at the next start, so both folders are adopted, each on its own.

The present code decides about an entry from one folder alone. If the folder has a state but no readable note, the code builds an `unnamed` entry, writes a fresh note for it with `record` and appends it to `adopted`. It does this at once, without asking whether another folder has brought the note, or is still to bring it. That early decision is the cause of the problem.

Take one entry id, a note with the display name "Budget" and `opened` 1700000000000, and a state last changed at 1700000600 seconds. Suppose the note's folder is read first. The note moves over and the named entry is appended. Then the state's folder is read: the state moves over, `record` writes a nameless note for the same id, and a second entry is appended with `opened` 1700000600000. The list now holds two entries with one id, and the note on disk has lost the name.

In the other order, the state comes first and becomes an unnamed entry, with a new note in this instance's folder. When the real note's turn comes, a note of that name is already there. `moveEntry` presumably refuses to replace an existing file, so the move fails, `allMoved` becomes false and the loop continues. The user gets the content without the name, and the good note stays in the old folder.

The duplicate is more than a cosmetic fault. The application reads the state of each adopted entry by its id, and a document session records and removes its recovery state by that id too. Two documents that share an id therefore share the same files, and when one of them drops its state, the other loses its protection without notice.

A different move order does not help. With the note first, an interruption would leave the note in the new folder and the state in the old one, which is the same split mirrored. No single rename covers files with different names, so the next adoption has to be able to join the halves. The id is enough for that: it is a UUID, and both file names start with it.

So I look the id up in `adopted` before I append anything. When a readable note has moved and the id is already listed, the listed entry came from a state without a note, and I overwrite it with what the note says. When a state has no readable note and the id is already listed, its note has come from another folder, so I append nothing. In the example, both orders now give one entry called "Budget" with `opened` 1700000000000, and the state lies beside its note.

The lookup alone would not fix the order in which the state comes first, because the nameless note would already block the real one. I therefore put off writing new notes until every left-behind folder has been read. At that point `adoptLeftBehind` goes through the entries and calls `record` for each one that has no note in this instance's folder. The alternative is to write the nameless note early and overwrite it later, but a second interruption in between would then leave a nameless note that competes with the real one. With the late write, such an interruption leaves a state without a note, which the next start can still join.

A state whose note really is gone or damaged behaves as before. It comes back with empty names, its `opened` is still the state's last change in milliseconds, and it still gets a note of its own, only slightly later. A damaged note beside it is still set aside. I move the construction of that entry into a small helper, because the branch in `adoptFolder` then only has to decide whether the entry is needed. The result of `record` stays ignored there, as it is today: without the note, the state alone is still found at the next start.

A move of the note that fails for another reason needs no extra handling. The state is then here and the note stays where it was, which is the same split as after an interruption, so the next adoption joins them. Putting the state back would add a further move that can fail in its turn. I only say this in a comment at that branch.

The signature of `adoptFolder` stays as it is, since it is declared in the header and the `adopted` list already carries what the folders need to know about each other. `entryWithId` returns a pointer into that list, and I use it only before the next append, so it cannot dangle. The search is linear, which is fine for the handful of documents somebody has open. The sort by `opened` still runs after everything is joined, so the entry takes the place that its note gives it.

A test should create two instance folders by hand, with the note in one and the state in the other, and expect exactly one entry with the note's name, path and opening time, a readable state, no set-aside folder and both old folders gone. The order in which a directory is read is up to the file system, so the test should run with the halves swapped between the two folder names, or with several pairs, to have a fair chance of meeting both orders. A second case should keep a state with no note anywhere and check that it is still offered without a name and that its new note exists after adoption.

@@ -125,6 +125,27 @@
     if (!entry.filePath.isEmpty() && !QDir::isAbsolutePath(entry.filePath))
         return std::nullopt;
     return entry;
+}
+
+// What a state without a readable note comes back as: under no name, in the order of its last
+// change. `folder` is the open folder that holds the state.
+DocumentRecovery::Entry unnamedEntry(int folder, const QString &id)
+{
+    DocumentRecovery::Entry entry;
+    entry.id = id;
+    if (const std::optional<struct stat> facts =
+            factsOf(folder, QFile::encodeName(id + kStateSuffix)))
+        entry.opened = qint64(facts->st_mtim.tv_sec) * 1000 + facts->st_mtim.tv_nsec / 1000000;
+    return entry;
+}
+
+// The entry with this id, or null; valid until `entries` changes.
+DocumentRecovery::Entry *entryWithId(QList<DocumentRecovery::Entry> &entries, const QString &id)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&id](const DocumentRecovery::Entry &entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 QString bounded(const QString &name)
@@ -270,6 +291,12 @@
         if (gone)
             QFile::remove(lockPath);
     }
+    // A state's note may come from a folder read after the state's own, so only now is it known
+    // which entries have none: they get a note of their own.
+    for (const Entry &entry : std::as_const(adoption.entries)) {
+        if (!factsOf(mine.fd.get(), QFile::encodeName(entry.id + kNoteSuffix)))
+            (void)record(entry);
+    }
     // Locks whose folder is gone, left by an instance that ended between taking one and making
     // its folder.
     for (const QString &name :
@@ -287,6 +314,10 @@
     return adoption;
 }
 
+// Moves the entries of the folder `name` to `mine` and adds them to `adopted`; true when nothing
+// stayed behind. An adoption that was cut short leaves an entry's state in one folder and its
+// note in another: they become one entry here, whichever folder is read first. An entry without
+// a note is added without one, for the caller to write once every folder has been read.
 bool DocumentRecovery::adoptFolder(int root, const QByteArray &name, int mine, SetAside &aside,
                                    QList<Entry> &adopted)
 {
@@ -364,7 +395,8 @@
             setAside(voucher);
             files.voucher = false;
         }
-        // The state first: a note that moved without it would be offered without content.
+        // The state first: a note that moved without it would be offered without content. Should
+        // this end between the two, the next adoption joins them by their id.
         if (files.state && !moveEntry(left, state, mine)) {
             allMoved = false;
             continue;
@@ -373,23 +405,23 @@
             allMoved = false;
         if (entry) {
             if (!moveEntry(left, note, mine)) {
+                // It stays for the next adoption, which joins it to its state.
                 allMoved = false;
                 continue;
             }
-            adopted.append(*entry);
-            continue;
-        }
-        // A state whose note is damaged or gone comes back under no name, in the order of its
-        // last change, with a note of its own.
+            // Its state may have come from another folder, under no name until now.
+            if (Entry *const known = entryWithId(adopted, id))
+                *known = *entry;
+            else
+                adopted.append(*entry);
+            continue;
+        }
+        // A state whose note is damaged or not in this folder: unless another folder has
+        // brought the note already, it comes back under no name.
         if (files.note)
             setAside(note);
-        Entry unnamed;
-        unnamed.id = id;
-        if (const std::optional<struct stat> facts = factsOf(mine, state))
-            unnamed.opened =
-                qint64(facts->st_mtim.tv_sec) * 1000 + facts->st_mtim.tv_nsec / 1000000;
-        (void)record(unnamed);
-        adopted.append(unnamed);
+        if (!entryWithId(adopted, id))
+            adopted.append(unnamedEntry(mine, id));
     }
     for (const QByteArray &file : std::as_const(strangers))
         setAside(file);
